On Windows, the reason of a SystemFailure copies the path in unaltered. If the path holds a zero character, what() ends there, and the explanation after the path is lost. A line break splits a reason that should be one line, and an empty path leaves a reason that starts with a colon and names nothing. Paths with control characters, and empty paths, should give a reason that is one complete, readable line and shows what was odd about the path. Failure numbers, and the reasons for ordinary paths, must stay as they are.

SystemFailure builds its reason in two places, one for a code found in KnownErrors and one for a code that is missing from it. Both start with path exactly as the caller gave it and append a colon and the words. That is fine for an ordinary path. However, a path that fails is also the one most likely to be malformed, and nothing here considers what such a path does to the text around it.

The worst case is a zero character. The reason is a std::string, so it stores the zero without complaint, but Failure::what() returns c_str(), and any reader of that pointer stops at the zero. This is not far-fetched, because the Windows file system code checks a path for '\0' and passes that same path to SystemFailure. A line break does a different kind of harm: Failure documents its reason as one line for a person, and the break makes it two. An empty path is harmless to the string but leaves the reader with a leading colon and no subject.

Two inputs show the difference. For ERROR_NOT_READY and a path made of C:\a, a zero and b, what() today reads as just C:\a, and "the drive is not ready" never reaches anyone who uses it. With the new lines the reason is "C:\a<0>b: the drive is not ready", and what() delivers all of it. For an empty path and code 1234, which the table does not list, the reason today is ": the system reports its error 1234". It becomes "an empty path: the system reports its error 1234".

I want the repair here rather than in Failure, because what() has to return a plain character pointer and cannot carry text past a zero. Failure also only receives a finished string and does not know which part of it is the path. Asking callers to clean the path first would spread the same care over many throw sites. So a small helper, ShownPath, prepares the path once, and both returns use its result. The lookup and the failure number do not depend on it.

For the notation I choose the character's decimal code in angle brackets. A backslash escape such as \x00 would look like another folder in a Windows path, and a question mark would hide which character was there. Cutting the path at the zero would suggest that a different, valid path had failed. Windows does not allow angle brackets in file names, so <0> is hard to mistake for part of a real name. A caller could still pass those three characters literally and get the same text. I accept that, since the reason is meant for a person and not for parsing.

The characters concerned are those with codes below 0x20, and 0x7F. The comparison has to go through unsigned char: where char is signed, the bytes of a non-ASCII name are negative, and a direct comparison with 0x20 would treat them as control characters. Paths are probably UTF-8 here, so bytes from 0x80 upwards must pass through unchanged, or accented names would become rows of numbers. An ordinary path therefore comes out of ShownPath identical to what went in. Because the helper returns std::string and calls std::to_string, I also include <string> directly.

A test on Windows should pin down both returns. With a zero in the path, what() should equal Reason() in full and end with the words for the code. A path with a line break should give a reason without one, showing <10> instead. The empty path should give the new opening words, and a path with accented letters should appear unchanged. Each case should check Number() as well, to show that only the wording moves. The counterpart for errno values probably copies the path in the same way, which still has to be checked and is a separate matter.

@@ -1,10 +1,12 @@
 /*
  * Turns a Windows system error code into a Failure of the program by looking it up in a table that
  * gives the failure number and the words that follow the path. Codes missing from the table become
- * DeviceError, with the code written in digits.
+ * DeviceError, with the code written in digits. The path is written so that the reason stays one
+ * readable line: control characters appear as their codes, and an empty path is named as such.
  */
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <windows.h>
 
@@ -45,6 +47,31 @@
     KnownError{ERROR_NOT_ENOUGH_MEMORY, DeviceError, "too large for the memory"},
 };
 
+// The cast keeps the bytes of non-ASCII names, negative where char is signed, out of the range.
+constexpr bool IsControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The path as the reason shows it. A zero would end what() before the words that follow the path,
+// and a line break would split the reason. Control characters are therefore written as their codes
+// in angle brackets, which Windows allows in no file name; a backslash would look like a folder.
+std::string ShownPath(const std::string& path) {
+    if (path.empty()) return "an empty path";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char character : path) {
+        if (IsControlCharacter(character)) {
+            shown += '<';
+            shown += std::to_string(static_cast<unsigned char>(character));
+            shown += '>';
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 Failure SystemFailure(unsigned long error, const std::string& path, bool folderFound) {
@@ -55,9 +82,10 @@
     }
     const auto known = std::find_if(KnownErrors.begin(), KnownErrors.end(),
                                     [error](const KnownError& entry) { return entry.error == error; });
-    if (known != KnownErrors.end()) return {known->number, path + ": " + std::string(known->words)};
+    const std::string shown = ShownPath(path);
+    if (known != KnownErrors.end()) return {known->number, shown + ": " + std::string(known->words)};
     // std::to_string prints the unsigned code in decimal.
-    return {DeviceError, path + ": the system reports its error " + std::to_string(error)};
+    return {DeviceError, shown + ": the system reports its error " + std::to_string(error)};
 }
 
 }  // namespace tarvex
